The page control test promises that OnChanging is raised before OnChange whatever their order in the definition, yet it still passes when the two fire the other way round. It should fail on a reversed order, so that a regression in the event order gets noticed.

The test binds OnChange to bPressClick and OnChanging to Record, switches pcGroups to page 1, and then compares two independent results: raised must hold pcGroups, and pressCount must be 1. Both are read after setCurrentIndex has returned, so they show that each handler ran once and say nothing about which ran first. If OnChange came first, raised would still be pcGroups and pressCount would still be 1, and the test would pass although its name promises the order.

To see the order I need the value of pressCount at the moment OnChanging is handled. Binding both events to Record does not help, because raised would hold pcGroups twice in either order. The form class already has RecordAndRefocus, which records the sender as Record does and also moves the focus to teA. If OnChanging uses that handler, the focus change happens inside it, and a lambda on QApplication::focusChanged can copy pressCount at that point. With the right order the copied value is 0. With the reversed order it is 1, and the new expectation fails. This needs no new handler on the form.

The focus has to move for real, so the definition needs a teA edit, and the form has to be shown and made the active window. Showing the form may already focus teA, in which case setting the focus there again would emit no signal, so I clear its focus before switching the page. The copied value starts at -1, so a focus that never arrives fails the comparison with 0 instead of passing unnoticed.

The two existing expectations stay, since they still pin that each handler runs exactly once. OnChange also stays listed ahead of OnChanging in the definition, because that is what makes the order in the text differ from the order of firing. The comment that names Record as the OnChanging handler has to follow the new binding.

@@ -192,15 +192,18 @@
 {
     FormsEnvironment env;
     AppState::Instance().WindowDefinitionList().Clear();
-    // OnChange is bound to bPressClick and OnChanging to Record, each listed in the opposite order
-    // to the one in which they fire.
+    // OnChange is bound to bPressClick and OnChanging to RecordAndRefocus, each listed in the
+    // opposite order to the one in which they fire.
     FormsEnvironment::AddDefinition(QStringLiteral("TestForm"), QStringLiteral(R"(
 object TestForm: TTestForm
+  object teA: TNaxEdit
+    Top = 210
+  end
   object pcGroups: TPageControl
     Width = 300
     Height = 200
     OnChange = bPressClick
-    OnChanging = Record
+    OnChanging = RecordAndRefocus
     object tsOne: TTabSheet
     end
     object tsTwo: TTabSheet
@@ -208,9 +211,21 @@
   end
 end)"));
     std::unique_ptr<TTestForm> form(TDotarixForm::Create<TTestForm>(nullptr));
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    auto* a = Find<QWidget>(*form, "teA");
+    a->clearFocus(); // showing the form may have focused it
+    // The OnChanging handler moves the focus to teA, so the count taken at that moment tells
+    // whether OnChange has run already; -1 stays when the focus never arrives.
+    int pressesAtChanging = -1;
+    QObject::connect(qApp, &QApplication::focusChanged, form.get(), [&](QWidget*, QWidget* now) {
+        if (now == a)
+            pressesAtChanging = form->pressCount;
+    });
     // Switching the page raises both handlers once: OnChanging appears in raised and OnChange is
     // counted by pressCount.
     form->pcGroups->setCurrentIndex(1);
+    EXPECT_EQ(pressesAtChanging, 0);
     EXPECT_EQ(form->raised, QStringList { QStringLiteral("pcGroups") });
     EXPECT_EQ(form->pressCount, 1);
 }
